A table cell whose text contains a word wider than its column loses text that still has room on the page. With a widest column of 100 points and two lines allowed, a first word 400 points wide makes everything behind it disappear, although that word needs only one line and the second could show what follows. The words after such a word should be kept for the lines below it, as far as those lines can show them. Long texts must still be cut off early, including for a column without width. The last line may carry more of the rest than today, which drawing cuts anyway.

The constructor of Zellumbruch decides which words are worth keeping. It computes `flaeche`, the widest column times the allowed lines plus one, and adds up in `belegt` what the words taken so far use of it. Once `belegt` is greater than `flaeche` and another word comes, it appends "…" to the last word it kept and returns. The words behind that point are then in neither `woerter_` nor `breiten_`, so no later line can be built from them.

The flaw is in what each word adds. `belegt` grows by `breiten_.back() + leer_`, the word's full width and a blank. That is right for a word that fits into the column, because it really takes that room. A word wider than the column is different: the class promises it a line of its own, and drawing cuts it at the column's edge. It takes one line of room however wide it is, but here it is charged for width that no line ever shows, and the words behind it pay for that.

Take a column of 100, two lines and blanks of 5, so that `flaeche` is 300. The text is one word of 400 followed by six words of 40. Under the present lines `belegt` is 405 after the first word, the second word finds 405 greater than 300, and only the first word is kept, with the ellipsis. The cell then probably prints as a single cut line. With the first word counted as 100, `belegt` goes to 145, 190, 235, 280 and 325, so five of the words of 40 are kept and the sixth triggers the cut. The second line has its words again, and more than it can show.

The loss can also be partial. If the first word is 290 wide, it brings `belegt` to 295, one word of 40 still gets in and raises it to 340, and the next one is refused. The second line then holds a single word of 40 with an ellipsis where a column of 100 has room for more. With the limit of one line per word, 290 counts as 100, exactly like 400, and both texts keep the same number of words.

I put the rule into a small function, `belegung`, which returns the word and its blank but at most the column's width. The blank belongs inside the limit. A line of several words ends a blank short of the edge, so its words and blanks together come to no more than the column, apart from any rounding allowance. A line with one wide word comes to exactly the column. The allowed lines therefore never use more than their own share of `flaeche`, and the extra line in the product is left to make the last one run past its edge. If the blank were added on top of the limit, each wide word would cost slightly more than a line, and with enough lines the reserve would be used up.

Enlarging the reserve would be the other obvious way, but no fixed number of extra lines is enough, since a single word can be wider than any of them. Breaking the text for real at the widest column inside the constructor would be exact, but it would also move the cut for ordinary texts whose lines are badly filled, and would repeat the line rule in a second place. Limiting what one word counts leaves the sum unchanged for every word that fits together with its blank.

A column without width needs care. There `flaeche` is 0, and a limit of 0 would make every word free, so `belegt` would never be greater than 0 and a text of any length would be split and measured. `belegung` therefore counts the word whole when `spalte` is not above 0. The first word still gets in, because 0 is not more than 0, and the second is refused as it is today.

One further difference reaches callers. A word of 100 in a column of 100 counts as 100 instead of 105, so a text of such words may keep one word more before the cut. Likewise, several very wide words are now measured where the first one used to end the loop. The number stays bounded, because each of them uses up a whole line of `flaeche`. The additional words that find no room in the lines lie in the rest that the last line takes, which drawing cuts at the edge.

A test should pin down the text with the word of 400: two lines at a width of 100, the second starting with the first word of 40. A second case should put two wide words in front and allow three lines. A third should use a width of 0 with a long text and a measure that counts its calls, to show that the loop still stops after the first word. A text of words of 40 alone should give the same lines as before.

@@ -3,12 +3,34 @@
  * found by adding numbers. The constructor fills woerter_ and breiten_ in step, and zeilen() reads
  * both by the same index. A Zeichenmass shared between texts keeps the character widths already
  * measured.
+ *
+ * The constructor leaves out the words that no line could show. For that it counts each word by the
+ * room it takes in the widest column: a word wider than the column counts as the one line it gets,
+ * and the words behind it are kept for the lines below.
  */
 #include "Zellumbruch.h"
 
 #include "Textmass.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a word takes of the room in lines as wide as `spalte`: its own width and the blank behind
+// it, but at most one line. A word wider than the column is cut at the edge of its line, so the
+// rest of its width takes nothing from the lines below. In a column of 100 with blanks of 5, a
+// word of 40 takes 45, and a word of 400 takes 100.
+double belegung(double wort, double leer, double spalte)
+{
+    const double ganz = wort + leer;
+    // A column without width has no line to fill: the word counts whole, or no number of words
+    // would ever use up the room.
+    if (spalte <= 0)
+        return ganz;
+    return std::min(ganz, spalte);
+}
+
+} // namespace
 
 double Zellumbruch::Zeichenmass::breite(const QString& wort)
 {
@@ -31,8 +53,11 @@
     : text_(text), leer_(mass.breite(QStringLiteral(" "))), ganz_(mass.mass().breite(text))
 {
     // The lines hold no more than their whole width: the words past it are never shown, and are
-    // neither split off nor measured.
-    const double flaeche = std::max(0.0, hoechsteBreite) * (std::max(1, hoechsteZeilen) + 1);
+    // neither split off nor measured. One line is in reserve, so that the last one shown runs past
+    // the column's edge and is cut there. A narrower column breaks earlier and shows no more words
+    // than the widest.
+    const double spalte = std::max(0.0, hoechsteBreite);
+    const double flaeche = spalte * (std::max(1, hoechsteZeilen) + 1);
     double belegt = 0;
     for (qsizetype von = 0; von < text.size();) {
         qsizetype bis = text.indexOf(QLatin1Char(' '), von);
@@ -40,15 +65,18 @@
             bis = text.size();
         if (bis > von) {
             // The first word gets in even with no width, since 0 is not more than 0, so back() has
-            // a word to take the ellipsis. A width of 100 and two lines allow 300, one line in
-            // reserve for badly filled ones.
+            // a word to take the ellipsis. A width of 100 and two lines allow 300: a word of 400
+            // takes 100 of them, and with blanks of 5 five words of 40 behind it bring that to
+            // 325, so a sixth is left out.
             if (belegt > flaeche) {
                 woerter_.back().append(QChar(0x2026));
                 return;
             }
             woerter_.append(text.mid(von, bis - von));
             breiten_.push_back(mass.breite(woerter_.back()));
-            belegt += breiten_.back() + leer_;
+            // breiten_ keeps the word's full width, by which zeilen() gives it its own line; only
+            // the room counted here ends at the column's edge.
+            belegt += belegung(breiten_.back(), leer_, spalte);
         }
         von = bis + 1;
     }
